A program started with startDetached inherits this process's blocked and ignored signals, so a blocked or ignored SIGTERM may never end it. Detached programs should start with no signals blocked and default signal actions, whatever the starting process has set up for itself.

startDetached sets only POSIX_SPAWN_SETSID in the spawn attributes. A new session detaches the child from the controlling terminal, but it leaves the signal state alone. The signal mask survives both the spawn and the exec, and so does an ignored disposition. Caught signals are different, because exec already resets them to the default action. A detached program therefore starts with whatever signals this process happens to block or ignore, although it is meant to run independently of it. This matters here because terminateInside signals the processes it finds, and InstallerHelper uses both functions.

Suppose the calling thread blocks SIGTERM. Today the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the child keeps running unless it unblocks the signal itself. With an empty mask in the attributes, the same SIGTERM takes its default action and ends a child that installs no handler. Likewise, if this process ignores SIGPIPE, the child ignores it today, whereas afterwards it starts with the default action.

posix_spawn supports this directly: POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF resets the signals in a given set. Changing this process's own mask around the call and restoring it afterwards would be more fragile, and it would briefly let blocked signals through here. I keep the setting in startDetached's attributes, since independence from the starting process is the purpose of that function. The default set is full except for SIGKILL and SIGSTOP, whose actions cannot be changed, so the spawn never has to attempt that. Both new attribute calls return an error number, so they go through check like the existing one, and the Destroy guard is already in place if either throws.

One consequence is that a caller running with SIGHUP ignored no longer passes that on. The child is in its own session, so a hangup of this process's terminal should not reach it anyway. A test should block SIGTERM and ignore SIGPIPE, start a detached program, and check that its SigBlk and SigIgn masks in /proc are empty. It should also check that SIGTERM ends the program, and then restore the test process's own signal state.

@@ -3,8 +3,8 @@
  * processes through /proc. spawn is the one path that starts a program: it turns the argument and
  * environment strings into null-terminated pointer arrays and hands them, with a FileActions and
  * optional attributes, to posix_spawn. startDetached builds on spawn by adding /dev/null
- * redirections, a change to "/" and a new session. runningInside scans /proc by executable path,
- * and terminateInside signals whatever it finds.
+ * redirections, a change to "/", a new session and a clean signal state. runningInside scans /proc
+ * by executable path, and terminateInside signals whatever it finds.
  */
 #include "system/Processes.h"
 
@@ -117,9 +117,22 @@
         posix_spawnattr_t* attributes;
         ~Destroy() { ::posix_spawnattr_destroy(attributes); }
     } destroy{&attributes};
+    // Blocked and ignored signals outlive an exec, so without this a SIGTERM blocked here would not
+    // end the child either. It starts with no signal blocked and every action at its default.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    check(::posix_spawnattr_setsigmask(&attributes, &blocked), "posix_spawnattr_setsigmask");
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The actions of these two cannot be changed, so they are not asked for.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    check(::posix_spawnattr_setsigdefault(&attributes, &defaulted), "posix_spawnattr_setsigdefault");
     // POSIX_SPAWN_SETSID starts the child in a new session, detached from this process's
-    // controlling terminal.
-    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), "posix_spawnattr_setflags");
+    // controlling terminal. The other two flags apply the signal sets above.
+    check(::posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "posix_spawnattr_setflags");
     return spawn(executable, arguments, actions, &attributes);
 }
 
